The sensor collector tests leave parts of the collectors' documented behaviour unchecked. No test pins which payloads count as readings, only the power module's switch is ever turned off, and the "silence" promised for an electrical topic without a sensor is never verified on the error stream. Please cover these. Also cover that electrical and climate collectors keep the sensors they were built with, that a good reading is stored after bad ones, that a live value is its sensor's latest reading, and that live values return once Redis does. Existing checks must stay as strict.

The collectors make promises in their header that these tests never check. The header spells out a payload grammar, says the sensors are read once when the collector is built, and gives each electrical kind its own switch. The live feed promises the latest reading per sensor and a fresh write with the next reading after a failure. A regression in any of these would probably pass the suite today, so the work is to pin them without touching the program.

The clearest weakness is in the electrical failure test. After the reading for a deleted sensor it sends 230 to feed/other, and the trailing comment says silence. The only check that follows counts rows in stats_sensors_voltage. The error buffer still holds the text about Stats_Sensors_Voltage from the call before, so a spurious message for feed/other would simply be appended and nobody would notice. I clear err_ first and then expect it to be empty, and I keep the row count.

The same test never shows that a collector still works after refusing payloads. A collector that stopped storing after its first failure would satisfy a count of zero just as well. I therefore send 21.75 before the sensor is deleted and expect an empty error stream, one row and a transformed value of 217.5. Both numbers are exact in binary, so plain equality on doubles is safe.

That extra row meets the final count of zero, which has to stay as it is. The repository documents that deleting an electrical sensor deletes its statistics rows, so the row disappears together with the sensor. The final zero then says slightly more than it does now, because it also depends on that deletion. I say so in the comment above the removal, since otherwise a reader could take the two counts for a contradiction.

For the payload grammar I call parse_reading directly. Going through a collector would need a database with a sensor row in it and would mix the grammar with the wrapping of error texts. The function is declared for use, and it throws ReadingError, so two tables are enough: one of payloads with their values and one of payloads that must be refused. These tests need neither the fixture nor Redis, so they are plain TEST cases in a suite of their own.

The accepted table follows the header's wording. 5, 5. and .5 are its own examples, and I add signs, exponents, blanks around the number and single underscores between digits. For example, 1_0.2_5 must read as 10.25 and 25e-2 as 0.25. The refused table takes the near misses: an underscore at either end, a doubled one, one next to the point, a missing exponent and a comma. It also takes 1e999, which has the shape of a number but exceeds the range of a double. I check the exception type and leave the wording alone, because the header does not fix it.

The switch test turns off MODULE_SENSORS_POWER_ENABLED and stops there. A collector that consulted the wrong key, say voltage reading the power switch, would not be caught. I continue from that state: with power off, voltage must still list room/v1 and a new current sensor must give room/c1. Then voltage goes off and current must still listen, and finally current goes off too. Each step builds a new collector, because a collector's topics do not change after construction.

To pin what a collector keeps, the electrical test builds a power collector over a sensor with coefficient 2 on room/p. It then changes that sensor to coefficient 3 and topic room/moved and creates a second sensor on room/late. The first collector must store one row for the three messages it gets: 5 on room/p, with coefficient 2 and product 10. A collector built afterwards lists room/moved and room/late, and the same 5 on room/moved gives coefficient 3 and product 15.

The climate counterpart cannot simply copy this, because the two families treat a deleted sensor differently. The electrical series refuses the row, while the climate series is documented to take any id. So I rename the group, delete the sensor and expect the reading to be stored, printed with the old group name and kept live. A collector built after the deletion has no topics. Having both tests in the file keeps someone from later making the two families alike by accident.

For live values I send three readings from one sensor and one from another, with the clock moved forward by 60 seconds in between. The series must hold all four rows, while each live entry holds only its own sensor's last reading: 42.5 with the later timestamp for farm/a, and 55 with the earlier one for farm/b. A message on an unknown topic adds nothing. I do not flush here. The collector goes out of scope instead, because its feed promises to write what is pending before it ends.

The outage test covers what follows a lost live value. A reading is live, Redis stops, and the next reading yields one report. Redis comes back empty, since the test server keeps nothing, and the entry must still be absent after a flush: the lost reading is not replayed. The next reading, 52, then creates it. The series has three rows and there is still one report. I query the entry through the live handler, which opens its own connection for each operation, so the restart does not affect the query.

This second outage test needs the same guarded list of failures that the climate failure test sets up by hand with a local vector, a mutex and a lambda. Copying that would leave two places where the locking has to be right. I move it to the fixture, beside the stream buffers. There it also outlives any collector local to a test body, which matters because the feed reports from its own thread until the collector is destroyed.

In the climate failure test the assertions on the list stay as they are. The block copies the reported texts into a constant named failures, and the check for exactly one report and the lines after it read that copy. Taking a copy under the lock is enough, because the flush has already made the report arrive.

I considered making the electrical tests typed over the three kinds. That would repeat every case three times, although the kinds share one template and differ mainly in switch, table and name. Targeted cases for the switches give most of that value and stay readable. I also leave out a case where a switch changes after its collector is built, because the header speaks of sensors being read once and does not clearly say the same of the switch, so the expectation would be a guess.

@@ -1,12 +1,17 @@
 // The sensor collectors against a real database file and a real Redis: which
-// sensors each one listens for, what one message leaves in the series and
-// the live values, and what a bad payload or a failing store leaves behind.
+// sensors each one listens for and keeps, which payloads are readings, what
+// one message leaves in the series and the live values, and what a bad
+// payload or a failing store leaves behind.
 #include "field/sensor_collectors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "db/sensor_stats_repository.h"
@@ -45,9 +50,62 @@
     return db::query("SELECT COUNT(*) AS n FROM " + table, {}).at(0)["n"].get<std::int64_t>();
   }
 
+  // Reads a sensor's live entry over a connection opened for this call, so it also works after the
+  // Redis server was restarted.
+  std::optional<live::SensorCurrent> live_entry(live::SensorType type, std::int64_t id) const {
+    return live::RedisSensorsHandler::run_sync(live_values().get_current(type, id));
+  }
+  // The failure log of a climate collector may be called from a thread other than the test's, so
+  // the list is guarded both in the callback and where it is read.
+  std::function<void(const std::string&)> failure_sink() {
+    return [this](const std::string& text) {
+      std::lock_guard lock(failures_mutex_);
+      failures_.push_back(text);
+    };
+  }
+  Strings reported_failures() {
+    std::lock_guard lock(failures_mutex_);
+    return failures_;
+  }
+
   velkor::testing::TempDatabase database_;
   std::ostringstream out_, err_;
+  std::mutex failures_mutex_;
+  Strings failures_;
 };
+
+// The payload grammar on its own: no collector, database or Redis is needed for it.
+TEST(ParseReadingTest, ADecimalNumberWithBlanksAroundItIsAReading) {
+  const struct {
+    const char* payload;
+    double value;
+  } cases[] = {
+      {"5", 5.0},
+      {"5.", 5.0},
+      {".5", 0.5},
+      {"+5", 5.0},
+      {"-2.5", -2.5},
+      {"1e3", 1000.0},
+      {"25e-2", 0.25},
+      {"1_000", 1000.0},
+      {"1_0.2_5", 10.25},
+      {" 21.75 \n", 21.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(parse_reading(c.payload), c.value);
+  }
+}
+
+TEST(ParseReadingTest, AnythingElseIsRefused) {
+  // The last row has no finite value: 1e999 is written as a number but is beyond a double.
+  for (const char* payload : {"", " ", ".", "-", "abc", "e3", "1e", "1 2", "21,75", "0x10",
+                              "_1", "1_", "1__0", "1_.5",
+                              "inf", "-inf", "nan", "1e999"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_THROW(parse_reading(payload), ReadingError);
+  }
+}
 
 TEST_F(SensorCollectorsTest, ElectricalSensorsAreScaledByACoefficientOfAtLeastOne) {
   // The table stores whole coefficients; 0 and negatives mean 1.
@@ -120,6 +178,16 @@
   off.handle("room/p1", "5");
   // The one row is p1's reading from before the switch was turned off.
   EXPECT_EQ(count("stats_sensors_power"), 1);
+
+  // Each kind obeys its own switch: the others keep listening until theirs is turned off too.
+  db::SensorCurrentRepository::create(true, "c1", "room/c1", 1);
+  EXPECT_EQ(VoltageStatsCollector(streams()).topics(), (Strings{"room/v1"}));
+  EXPECT_EQ(CurrentStatsCollector(streams()).topics(), (Strings{"room/c1"}));
+  ASSERT_TRUE(SettingsRepository::set(ConfigKey::MODULE_SENSORS_VOLTAGE_ENABLED, false));
+  EXPECT_TRUE(VoltageStatsCollector(streams()).topics().empty());
+  EXPECT_EQ(CurrentStatsCollector(streams()).topics(), (Strings{"room/c1"}));
+  ASSERT_TRUE(SettingsRepository::set(ConfigKey::MODULE_SENSORS_CURRENT_ENABLED, false));
+  EXPECT_TRUE(CurrentStatsCollector(streams()).topics().empty());
 }
 
 TEST_F(SensorCollectorsTest, ElectricalFailuresGoToTheErrorStreamAndStoreNothing) {
@@ -151,7 +219,17 @@
   }
   EXPECT_EQ(count("stats_sensors_voltage"), 0);
 
+  // The refused payloads do not stop the collector: the next good one is stored.
+  err_.str("");
+  collector.handle("feed/v", "21.75");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(count("stats_sensors_voltage"), 1);
+  const auto row = db::SensorVoltageStatsRepository::get_latest_data(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["transformed_value"], 217.5);
+
   // The sensor deleted after the collector was built: the series refuses.
+  // The row stored above goes with its sensor, so the last count is 0 again.
   db::SensorVoltageRepository::remove(id);
   err_.str("");
   // The collector still holds the deleted sensor, so the reading passes the number checks and
@@ -159,8 +237,41 @@
   collector.handle("feed/v", "230");
   EXPECT_NE(err_.str().find("Ошибка при создании Stats_Sensors_Voltage: "), std::string::npos)
       << err_.str();
-  collector.handle("feed/other", "230");  // no sensor there: silence
+  // The buffer is emptied once more, so the silence about a topic without a sensor can be seen.
+  err_.str("");
+  collector.handle("feed/other", "230");
+  EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(count("stats_sensors_voltage"), 0);
+}
+
+TEST_F(SensorCollectorsTest, AnElectricalCollectorKeepsTheSensorsItWasBuiltWith) {
+  const auto id = db::SensorPowerRepository::create(true, "p", "room/p", 2);
+  PowerStatsCollector before(streams());
+  db::SensorPowerRepository::update(id, {{"coefficient", 3}, {"topic", "room/moved"}});
+  const auto late = db::SensorPowerRepository::create(true, "late", "room/late", 1);
+
+  // The old collector knows neither the new topic, nor the new sensor, nor the new coefficient.
+  EXPECT_EQ(before.topics(), (Strings{"room/p"}));
+  before.handle("room/p", "5");
+  before.handle("room/moved", "5");
+  before.handle("room/late", "5");
+  EXPECT_EQ(count("stats_sensors_power"), 1);
+  const auto old_row = db::SensorPowerStatsRepository::get_latest_data(id);
+  ASSERT_TRUE(old_row);
+  EXPECT_EQ((*old_row)["coefficient"], 2);
+  EXPECT_EQ((*old_row)["transformed_value"], 10.0);
+
+  // One built now, as after a restart of the agent, knows all three.
+  PowerStatsCollector after(streams());
+  EXPECT_EQ(after.topics(), (Strings{"room/moved", "room/late"}));
+  after.handle("room/moved", "5");
+  after.handle("room/late", "5");
+  const auto new_row = db::SensorPowerStatsRepository::get_latest_data(id);
+  ASSERT_TRUE(new_row);
+  EXPECT_EQ((*new_row)["coefficient"], 3);
+  EXPECT_EQ((*new_row)["transformed_value"], 15.0);
+  EXPECT_TRUE(db::SensorPowerStatsRepository::get_latest_data(late));
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(SensorCollectorsTest, AClimateReadingIsStoredPrintedAndKeptLive) {
@@ -210,6 +321,74 @@
   EXPECT_EQ(redis({"HGET", "temperature:" + std::to_string(t), "value"}).as_string(), "72.0");
 }
 
+TEST_F(SensorCollectorsTest, AClimateCollectorKeepsTheSensorsItWasBuiltWith) {
+  const auto room = db::SensorHumidityGroupsRepository::create("Зал 1", 30, 60, 20, 70);
+  const auto id = db::SensorHumidityRepository::create(true, room, "h", "farm/h");
+  SensorHumidityCollector collector(live_values(), streams());
+  db::SensorHumidityGroupsRepository::update(room, {{"name", "Зал 2"}});
+  db::SensorHumidityRepository::remove(id);
+
+  // Unlike an electrical series, a climate series takes the id of a deleted sensor, so the
+  // reading is stored, printed with the group's old name and kept live.
+  collector.handle("farm/h", "50");
+  collector.flush_live_values();
+  EXPECT_EQ(out_.str(), "[farm/h] Sensor #" + std::to_string(id) +
+                            " (h, группа=Зал 1) — записан humidity=50.0, record_id=1\n");
+  EXPECT_EQ(count("stats_sensor_humidity"), 1);
+  EXPECT_TRUE(live_entry(live::SensorType::HUMIDITY, id));
+  EXPECT_TRUE(SensorHumidityCollector(live_values(), streams()).topics().empty());
+}
+
+TEST_F(SensorCollectorsTest, TheLiveValueIsTheLatestReadingOfItsSensor) {
+  const auto room = db::SensorHumidityGroupsRepository::create("Зал", 30, 60, 20, 70);
+  const auto a = db::SensorHumidityRepository::create(true, room, "a", "farm/a");
+  const auto b = db::SensorHumidityRepository::create(true, room, "b", "farm/b");
+  {
+    SensorHumidityCollector collector(live_values(), streams());
+    set_time(1'700'000'000);
+    collector.handle("farm/a", "40");
+    collector.handle("farm/b", "55");
+    set_time(1'700'000'060);
+    collector.handle("farm/a", "41");
+    collector.handle("farm/a", "42.5");
+    collector.handle("farm/other", "99");  // no sensor there
+    // There is no flush: the end of the collector writes what is still pending.
+  }
+  // The series keeps every reading, the live entry only the last one with its own time.
+  EXPECT_EQ(count("stats_sensor_humidity"), 4);
+  EXPECT_EQ(live_entry(live::SensorType::HUMIDITY, a),
+            (live::SensorCurrent{a, 42.5, 1'700'000'060, "farm/a"}));
+  EXPECT_EQ(live_entry(live::SensorType::HUMIDITY, b),
+            (live::SensorCurrent{b, 55.0, 1'700'000'000, "farm/b"}));
+}
+
+TEST_F(SensorCollectorsTest, LiveValuesReturnWithTheNextReadingOnceRedisIsBack) {
+  set_time(1'700'000'000);
+  const auto room = db::SensorHumidityGroupsRepository::create("Зал", 30, 60, 20, 70);
+  const auto id = db::SensorHumidityRepository::create(true, room, "h", "farm/h");
+  SensorHumidityCollector collector(live_values(), streams());
+  collector.set_failure_log(failure_sink());
+  collector.handle("farm/h", "50");
+  collector.flush_live_values();
+  EXPECT_TRUE(live_entry(live::SensorType::HUMIDITY, id));
+
+  server_.stop();
+  collector.handle("farm/h", "51");
+  collector.flush_live_values();
+  EXPECT_EQ(reported_failures().size(), 1u);
+
+  // The server comes back empty, and the lost value is not written again by itself.
+  server_.start();
+  collector.flush_live_values();
+  EXPECT_FALSE(live_entry(live::SensorType::HUMIDITY, id));
+  collector.handle("farm/h", "52");
+  collector.flush_live_values();
+  EXPECT_EQ(live_entry(live::SensorType::HUMIDITY, id),
+            (live::SensorCurrent{id, 52.0, 1'700'000'000, "farm/h"}));
+  EXPECT_EQ(count("stats_sensor_humidity"), 3);
+  EXPECT_EQ(reported_failures().size(), 1u);
+}
+
 TEST_F(SensorCollectorsTest, ClimateFailuresAreThrownWithTheirTextsAndLeaveWhatTheyShould) {
   const auto room = db::SensorHumidityGroupsRepository::create("Зал", 30, 60, 20, 70);
   const auto id = db::SensorHumidityRepository::create(true, room, "h", "farm/h");
@@ -236,21 +415,14 @@
 
   // Redis gone: the row stays, the live store's own failure goes to the
   // collector's failure log.
-  std::vector<std::string> failures;
-  // The failure log may be called from a thread other than the test's, so the list is guarded both
-  // in the callback and where it is read.
-  std::mutex failures_mutex;
-  collector.set_failure_log([&](const std::string& text) {
-    std::lock_guard lock(failures_mutex);
-    failures.push_back(text);
-  });
+  collector.set_failure_log(failure_sink());
   server_.stop();
   // This call must not throw although Redis is down; an exception here would fail the test.
   collector.handle("farm/h", "50");
   collector.flush_live_values();
   EXPECT_EQ(count("stats_sensor_humidity"), 1);
   {
-    std::lock_guard lock(failures_mutex);
+    const Strings failures = reported_failures();
     // One lost live value gives exactly one report. Flushing first makes sure the report has
     // arrived.
     ASSERT_EQ(failures.size(), 1u);
